A module whose factory implements just the basic IPluginFactory gets no module info at all, because the run stops with an exception. Such a factory still names its classes, so hosts should be able to learn them from the file. Describe those classes from what the factory does provide, take the vendor from the factory info, and leave unknown details empty. Factories offering IPluginFactory2 should be described as before.

moduleInfo asks the factory for IPluginFactory2 and throws "the factory offers no IPluginFactory2" when the query fails. That is stricter than the job requires. The base interface, IPluginFactory, already has countClasses and getClassInfo, and the PClassInfo structure it fills carries the class id, the cardinality, the category and the name. Those are the facts a host needs first to recognise a class. What is missing is the second structure's extra detail: flags, subcategories, vendor, version and SDK version.

I keep PClassInfo2 as the single type in the classes vector, so the code that consumes the vector should not need to know which interface answered. A new helper, readClass, fills one PClassInfo2. With a factory2 pointer it makes the same getClassInfo2 call as today. Without one it calls getClassInfo and copies the four basic fields over. The vendor comes from the PFactoryInfo that moduleInfo has already fetched, since the factory's vendor is the best available answer for its classes. I do not invent a version, because a made-up number would be worse than an empty one. The remaining fields keep the zeros that a freshly constructed PClassInfo2 has.

I considered falling back for each class, so that a failed getClassInfo2 would also lead to getClassInfo. I decide against it, because it would add classes to the output of modules that work today, and a class without a version could then come before one that has a version. The fallback therefore depends only on whether the interface exists. A class whose query fails is still left out, and an empty result still throws. The loop now counts through factory instead of factory2. IPluginFactory2 extends IPluginFactory, and both pointers should lead to the same object, so the count should be the same.

Two details need care. A failed queryInterface might leave something in the output pointer, so I reset factory2 to null on failure, and release is called only when the pointer is set. The text fields are fixed-size arrays that may be filled to the last byte, so I read them through field and copy at most the size of the destination. The comment above moduleInfo names the missing second interface as a cause of failure, so it has to change too.

Take a factory that offers only IPluginFactory, with one class named Gain in the category "Audio Module Class". Today moduleInfo throws before it asks for any class. With the change, classes holds one entry with that name and category, the factory's vendor, an empty version and class flags of 0. Take instead a factory with IPluginFactory2 and three classes, where getClassInfo2 fails for the second: two entries are collected both before and after. A test should pin down both cases, and also a basic factory whose getClassInfo always fails, which must still end in "the factory describes no class". It should also check that the module's own version is then written as an empty string, which is probably what follows from an empty class version.

@@ -98,27 +98,47 @@
 // The callers pass a masked flag word, and any nonzero result converts to true.
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
-// Collects all answers from the factory first and formats them afterwards. A factory without info,
-// without the second interface or without a readable class ends in an exception, so no partial
-// text is returned.
+// Reads class i into c, which the caller passes freshly constructed, and tells whether that worked.
+// A factory without the second interface knows only id, cardinality, category and name; the vendor
+// is then the factory's own, and the other fields stay empty.
+bool readClass(IPluginFactory& factory, IPluginFactory2* factory2, const PFactoryInfo& fi, int32 i, PClassInfo2& c)
+{
+    if (factory2)
+        return factory2->getClassInfo2(i, &c) == kResultOk;
+    PClassInfo basic;
+    if (factory.getClassInfo(i, &basic) != kResultOk)
+        return false;
+    for (int b = 0; b < 16; ++b)
+        c.cid[b] = basic.cid[b];
+    c.cardinality = basic.cardinality;
+    field(basic.category).copy(c.category, sizeof c.category);
+    field(basic.name).copy(c.name, sizeof c.name);
+    field(fi.vendor).copy(c.vendor, sizeof c.vendor);
+    return true;
+}
+
+// Collects all answers from the factory first and formats them afterwards. A factory without info
+// or without a readable class ends in an exception, so no partial text is returned.
 std::string moduleInfo(IPluginFactory& factory, const std::string& moduleName)
 {
     PFactoryInfo fi;
     if (factory.getFactoryInfo(&fi) != kResultOk)
         throw std::runtime_error("the factory gives no factory info");
     IPluginFactory2* factory2 = nullptr;
-    if (factory.queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)) != kResultOk || !factory2)
-        throw std::runtime_error("the factory offers no IPluginFactory2");
+    // The second interface is optional; without it the pointer is null whatever the query left there.
+    if (factory.queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)) != kResultOk)
+        factory2 = nullptr;
     std::vector<PClassInfo2> classes;
-    for (int32 i = 0; i < factory2->countClasses(); ++i) {
+    for (int32 i = 0; i < factory.countClasses(); ++i) {
         PClassInfo2 c;
         // A class whose query fails is left out; the run fails only if none remains.
-        if (factory2->getClassInfo2(i, &c) == kResultOk)
+        if (readClass(factory, factory2, fi, i, c))
             classes.push_back(c);
     }
-    // The query added a reference of its own. It is given back before the check below can throw,
-    // and the collected infos are copies that do not need the factory.
-    factory2->release();
+    // A successful query added a reference of its own. It is given back before the check below can
+    // throw, and the collected infos are copies that do not need the factory.
+    if (factory2)
+        factory2->release();
     if (classes.empty())
         throw std::runtime_error("the factory describes no class");
 
